A tooltip learns about the mouse only from the messages its owner relays. When the mouse goes from a tool straight into another window, no further move is relayed. The tip then stays on screen until its autopop time runs out, and the tool still counts as the one under the mouse. Coming back to it shows no tip, and the same happens after a click, a time-out or TTM_POP. The tip should disappear shortly after the cursor leaves its tool, relayed or not, and returning to that tool should start a fresh initial delay.

The tooltip has no view of the mouse of its own. Its owner passes messages in through TTM_RELAYEVENT, and Relay works out which tool the point falls on. That works while the mouse travels within windows whose messages are relayed. When the mouse steps straight into a window whose owner relays nothing, the last thing Relay heard is a move inside the tool, and nothing later corrects that.

The visible symptom is a tip that hangs around. Once Show has run, nothing in WM_TIMER looks at the cursor again: the kShowTimer branch calls CursorOnTool once, before showing, and the kHideTimer branch just hides after autopop. With an autopop of 5000 ms, a user who leaves right after the tip appears can look at a stale popup for nearly five seconds.

The second symptom is worse, because it does not heal with time. Relay returns early when tool == s.current, and s.current still names the tool that the mouse left unannounced. When the mouse comes back to the same tool, the early return fires, no show timer is set, and no tip appears. This lasts until a relayed move lands on another tool or on none. For a tool that covers a whole window, such a move may never arrive.

Take a tool with an initial delay of 500 ms. The mouse rests on it, the tip shows, and the mouse then jumps to a neighbouring window that relays nothing. Under the present lines the tip stays until autopop, which sets s.suppressed to true and leaves s.current at, say, 0. When the mouse returns, ToolAt gives 0 again, 0 == 0, and Relay returns. With the new lines a check no later than about 100 ms after the jump finds the cursor off the tool, hides the tip and sets s.current to -1. On return, 0 differs from -1, so the 500 ms delay starts.

A click follows the same path. The button cases kill the show timer, hide the tip and set s.suppressed, but they leave s.current alone. If the mouse then leaves without a relayed move, the tool stays current and suppressed, and coming back gives nothing. TTM_POP does not suppress, yet it also keeps current, so its outcome is the same. The remedy therefore cannot be tied only to a visible tip; it has to cover every state in which a tool stays current after its show timer is gone.

I solve this with a third timer, kWatchTimer, which looks at the cursor every kWatchInterval, 100 ms. WM_TIMER kills whichever timer has fired before doing anything else, so I keep that one-shot habit and let Watch set the timer again after each successful check. A tenth of a second is short enough that the tip seems to go away with the mouse, and one position check at that rate costs very little. Watch does nothing when s.current is negative, so its callers need no test of their own.

The alternative would be to ask owners to relay some kind of leave message. That would put the burden on every program that uses the control, and Relay's switch has no case for such a message today. The cursor test already exists and the show timer already relies on it, so asking the same question again later is the smaller step and needs nothing new from callers.

I also considered checking the cursor inside Relay when tool == s.current. It does not help: by the time a move arrives again the cursor is back on the tool, so the check would pass and the early return would still apply. The absence has to be noticed while it lasts, and only a timer can do that.

Letting go of a tool now happens in several places: a relayed move, the removal of the current tool in Retire, TTM_ACTIVATE with zero, and a failed cursor check. The present lines spell out most of that sequence separately each time. With one more timer to kill, repeating it invites a missed KillTimer, so Forget does it once: it kills the show and watch timers, hides the tip, sets current to -1 and clears suppressed. Clearing suppressed is harmless where it was not cleared before, because Relay already clears it whenever a new tool becomes current.

In Relay the order matters slightly. was_shown must be read before Forget, because hiding resets s.shown, and the choice between s.reshow and s.initial depends on it. Moving from a visible tip directly to another tool through relayed messages therefore still uses the reshow delay. After the watch has hidden the tip, was_shown is false, so a return uses the initial delay. That suits a mouse that has really been away.

I do not start the watch when Relay sets the show timer. The show timer checks the cursor itself when it fires, so a second timer during the delay would only repeat that. In WM_TIMER the show and watch timers now share the path: if the cursor is off the tool, Forget runs; otherwise the show timer may call Show, and Watch is set either way. The conditions for showing are the same as before: active, not suppressed, MayShow, and the cursor on the tool. When MayShow refuses, the tool is still watched, so leaving and returning gives it another chance.

A few edge cases follow from this. If the mouse leaves and returns between two checks, nothing is noticed and the tool simply stays current, as now. After autopop or a click with the mouse at rest, the checks continue for as long as the cursor stays there, so suppression still holds for small moves within the tool. The check is about position, so a window that covers the tool without the cursor leaving its area probably does not count as leaving; I accept that limit. A late watch tick with no current tool returns without touching s.tools.

Several comments have to change along with this. The one above the timer constants says that both timers fire once, and there are now three. The remarks after a click and after autopop say that the tip stays away until the mouse moves to another tool, while leaving the tool is now enough. The TTM_POP comment should say that the tool is still watched, since that is what lets a later return bring the tip back.

A test can drive the window system's clock, which the tooltip's timing is meant to allow. It should show a tip, move the cursor off the tool without relaying anything, advance by 100 ms and expect the popup hidden; then put the cursor back, relay a move, and expect the tip after the initial delay and not before. The same return should be checked after a click, after autopop and after TTM_POP. A counter-case should keep the cursor on the tool after a click, relay moves inside it well past the initial delay, and expect no tip.

@@ -7,10 +7,14 @@
 namespace controls {
 namespace {
 
-// Both timers fire once: each is killed on its first WM_TIMER. One shows the tip after the delay,
-// and the other hides it after autopop.
+// Every timer fires once: WM_TIMER kills it first. The show timer shows the tip after the delay,
+// the hide timer hides it after autopop, and the watch timer, which is set again after each check,
+// finds out when the cursor has left the current tool.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
+constexpr UINT_PTR kWatchTimer = 3;
+// Milliseconds between two checks: short enough that the tip seems to go away with the mouse.
+constexpr UINT kWatchInterval = 100;
 constexpr int kPad = 3;
 // A text pointer of -1 marks text asked for later, and TextOf stores no text for it.
 #define LPSTR_TEXTCALLBACK_VALUE (reinterpret_cast<LPSTR>(static_cast<std::intptr_t>(-1)))
@@ -100,6 +104,23 @@
   if (!s.shown) return;
   s.shown = false;
   ShowWindow(h, SW_HIDE);
+}
+
+// Lets go of the current tool: the tip is hidden, its timers stop and the suppression ends, so the
+// next move onto any tool, the same one included, starts a new delay.
+void Forget(HWND h, TipState& s) {
+  KillTimer(h, kShowTimer);
+  KillTimer(h, kWatchTimer);
+  Hide(h, s);
+  s.current = -1;
+  s.suppressed = false;
+}
+
+// Has the cursor checked after kWatchInterval. The owner relays only the messages it gets, so when
+// the mouse goes from the tool straight into another window, no relayed move tells of it. The
+// watch runs whenever a tool stays current without a show timer, whether the tip is visible or not.
+void Watch(HWND h, const TipState& s) {
+  if (s.current >= 0) SetTimer(h, kWatchTimer, kWatchInterval, nullptr);
 }
 
 // Nothing is shown without a current tool or with empty text. The text is wrapped to half the
@@ -155,10 +176,12 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-      // A click puts the tip away until the mouse moves to another tool.
+      // A click puts the tip away until the mouse leaves the tool. The show timer is gone, so the
+      // watch has to notice a mouse that leaves without a relayed move.
       KillTimer(h, kShowTimer);
       Hide(h, s);
       s.suppressed = true;
+      Watch(h, s);
       return;
     case WM_MOUSEMOVE:
       break;
@@ -167,16 +190,16 @@
   }
   const int tool = ToolAt(s, m.hwnd, POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
   // Moves inside the same tool change nothing, so suppression lasts until the mouse reaches
-  // another tool or none.
+  // another tool or none, or until the watch finds the cursor off the tool.
   if (tool == s.current) return;
   const bool was_shown = s.shown;
+  Forget(h, s);
+  // Moving onto no tool only hides the tip.
+  if (tool < 0) return;
   s.current = tool;
-  s.suppressed = false;
-  Hide(h, s);
-  KillTimer(h, kShowTimer);
   // Moving from a visible tip to another tool uses the shorter reshow delay, for example 100 ms
-  // instead of 500. Moving onto no tool only hides the tip.
-  if (tool >= 0) SetTimer(h, kShowTimer, was_shown ? s.reshow : s.initial, nullptr);
+  // instead of 500. The show timer checks the cursor itself, so the watch starts when it fires.
+  SetTimer(h, kShowTimer, was_shown ? s.reshow : s.initial, nullptr);
 }
 
 void Paint(HWND h, HDC dc, TipState& s) {
@@ -201,9 +224,7 @@
 void Retire(HWND h, TipState& s, int index) {
   if (index < 0) return;
   if (s.current == index) {
-    KillTimer(h, kShowTimer);
-    Hide(h, s);
-    s.current = -1;
+    Forget(h, s);
   } else if (s.current > index) {
     --s.current;
   }
@@ -254,31 +275,29 @@
       return 0;
     case WM_TIMER:
       KillTimer(h, wParam);
-      if (wParam == kShowTimer) {
-        // The tip shows only when it is active, not suppressed, and the owner may show, with the
-        // cursor still on the tool. If the cursor has left the tool, current is cleared so that
-        // the next move onto the tool restarts the delay.
-        if (s.active && !s.suppressed && s.current >= 0 && MayShow(h) &&
-            CursorOnTool(s.tools[static_cast<std::size_t>(s.current)])) {
-          Show(h, s);
-        } else if (s.current >= 0 && !CursorOnTool(s.tools[static_cast<std::size_t>(s.current)])) {
-          s.current = -1;
-        }
-      } else if (wParam == kHideTimer) {
+      if (wParam == kHideTimer) {
         Hide(h, s);
-        // After autopop the tip stays away until the mouse moves to another tool.
+        // After autopop the tip stays away until the mouse leaves the tool. The watch goes on.
         s.suppressed = true;
+        return 0;
       }
+      if ((wParam != kShowTimer && wParam != kWatchTimer) || s.current < 0) return 0;
+      // The show and watch timers both look at the real cursor first. If it has left the tool, the
+      // tool is forgotten so that the next move onto it restarts the delay.
+      if (!CursorOnTool(s.tools[static_cast<std::size_t>(s.current)])) {
+        Forget(h, s);
+        return 0;
+      }
+      // The tip shows only when it is active, not suppressed, and the owner may show.
+      if (wParam == kShowTimer && s.active && !s.suppressed && MayShow(h)) Show(h, s);
+      // Shown or not, the tool stays current until the cursor leaves it.
+      Watch(h, s);
       return 0;
     case TTM_ACTIVATE:
-      // Turning the tip off stops the show timer, hides the tip and forgets the tool; Relay
-      // ignores everything until it is turned back on.
+      // Turning the tip off stops its timers, hides the tip and forgets the tool; Relay ignores
+      // everything until it is turned back on.
       s.active = wParam != 0;
-      if (!s.active) {
-        KillTimer(h, kShowTimer);
-        Hide(h, s);
-        s.current = -1;
-      }
+      if (!s.active) Forget(h, s);
       return 0;
     case TTM_SETDELAYTIME: {
       // The low word is read as a signed short, so 0xFFFF becomes -1, which restores the
@@ -388,9 +407,10 @@
       return 0;
     case TTM_POP:
       // The tip hides without being suppressed, and current is kept, so moves within the same tool
-      // do not restart the delay.
+      // do not restart the delay. The tool is still watched, so leaving it and coming back does.
       KillTimer(h, kShowTimer);
       Hide(h, s);
+      Watch(h, s);
       return 0;
   }
   return DefWindowProc(h, msg, wParam, lParam);
